A DASH SegmentTemplate can name its last segment through endNumber, but the reader ignores it. A manifest that gives no period length is therefore refused although endNumber settles the segment count, and a template that stops before the period ends gets URLs for segments that do not exist. endNumber should be honoured with a fixed duration and with a SegmentTimeline, including an entry that repeats to an unknown end. When the period length is also known, whichever ends first wins. Refuse an endNumber that is unreadable or below startNumber, and a fixed duration that endNumber stretches, without a period length, past the supported time range. Templates without endNumber must read as they do today.

A SegmentTemplate has two ways of producing slots here. With a SegmentTimeline child, Timeline expands the S entries. Without one, Template computes a count from the period length, the timescale and the fixed duration. Neither path looks at endNumber, so the last segment that the manifest states has no effect on the URLs that come out.

This hurts in two opposite ways. In the fixed-duration branch, the condition m_periodSeconds <= 0 leads straight to Fail, so a template with a readable duration and a clear last number is refused only because the period has no length. Timeline has the same problem with r = -1: with no following t and no positive m_periodSeconds, it reports that the timeline repeats to the end of a period of no known duration. When the period length is known but the template stops earlier, both paths generate names past the last real segment, and a download of those would probably fail.

Take a template with startNumber 1, timescale 1000, duration 2000 and endNumber 4 in a period of 11 seconds. The present lines compute ceil(5.5), which is 6, and create slots for numbers 1 to 6, the last shortened to 1000 units. Numbers 5 and 6 are exactly what the manifest says does not exist. With endNumber respected, the count is the smaller of 6 and 4, so numbers 1 to 4 remain, each with the full 2000 units.

Now take the same template with endNumber 6 and no period length. Today it fails with the message about neither a SegmentTimeline nor a duration and a known period. Afterwards it yields numbers 1 to 6 of 2000 units each, that is 2 seconds per segment. None of them is shortened, because nothing says that the last one is shorter.

The conversion from endNumber to a count belongs in Template, since that is where startNumber is already read. Both ends are included, so the count is endNumber minus startNumber plus 1. I keep it as an optional count called limit, and both slot builders receive that same value. The name loop numbers slots from startNumber by index, so a full set of limit slots ends precisely at endNumber and the loop needs no change.

An endNumber that does not parse could be ignored, but the check just above already refuses a timescale or startNumber that cannot be read. Guessing in this one case would be inconsistent, so I refuse it too. An endNumber below startNumber describes no segment at all and gets the same refusal. Equal numbers are valid and mean one segment. This is stricter than today for a manifest with a broken endNumber, and that is intended.

When both the period length and endNumber are available, I take whichever gives fewer segments. Letting endNumber win outright would be an alternative, but then a value larger than the period needs would add segments that are not requested today. With the smaller count, endNumber can only shorten what a manifest of known length already produces. In the 11-second example, endNumber 9 still gives 6 slots, and the last one is still 1000 units.

The fixed-duration arithmetic now has to handle a known period, a limit, or both, which is too much for a branch in the middle of Template. I move it into its own member function, Evenly, which has the same shape as Timeline: it fills the slots and returns false through Fail. When the period is unknown, it treats limit times the duration as the whole length, so the same count and last-slot formulas serve both situations. The existing refusal text stays for a missing or zero duration, and for a template with neither a period length nor an endNumber.

The unknown period needs one more check. Each slot start is k times the duration, and without a period length nothing ties that product to a sensible total: a huge duration with many segments could overflow an int64. Evenly therefore refuses a stated length above kMaxNumber, after the segment count has been checked. I apply this only when the period is unknown, so that a manifest with a known length gets no new refusal from it. Timeline already has a comparable guard in its time > kMaxNumber - d test.

In Timeline, limit applies to the total number of slots and not to one entry, because endNumber counts segments across the whole timeline. The loop condition therefore asks whether there is still room before it looks at r or end. Entries after the limit is reached still go through the loop over entries, but they add no slot. This also means that an ordinary entry with r = 5 is cut after three slots if the limit is 3.

For r = -1 without a usable end, the refusal now applies only when there is no limit. Otherwise end keeps its initial maximum, and the limit is what stops the loop. An S entry with t = 0, d = 2000 and r = -1, in a period without a length and with numbers 1 to 3, fails today; afterwards it gives slots at 0, 2000 and 4000. If the limit itself is above kManifestMaxSegments, the check inside the loop still reports too many segments, so an extreme endNumber cannot make the slot list grow without bound.

SegmentList also calls Timeline. It has no numbering that endNumber could refer to, so it passes std::nullopt, and with that value both the loop condition and the refusal behave exactly as before. I prefer an explicit argument over a default one: this is a private member with two call sites, and each should say whether a limit applies. ReadDashManifest keeps its signature, so the caller that turns the XML tree into a reading does not have to change.

Two comments need care. The overview at the top of the file says that Template and List get their slots from Timeline, so it should mention Evenly as the second source for Template. The comment on m_periodSeconds names Template as a reader, which becomes Evenly once the arithmetic moves there.

Tests should pin down the two numeric examples above, the endNumber larger than the period needs, and equal start and end numbers giving one segment. They should also cover a timeline cut in the middle of a repeat, and the r = -1 entry with an unknown period both with and without endNumber. The refusals deserve one case each: an unreadable endNumber, one below startNumber, and a duration so large that the stated segments exceed kMaxNumber. A non-trivial startNumber such as 10 with endNumber 12 is useful as well, since it exposes an off-by-one error in the count: the names must carry 10, 11 and 12.

@@ -4,9 +4,11 @@
  * root. Read checks the MPD, takes its single Period and that period's length, then walks down
  * through AdaptationSet and Representation, resolving each level's BaseURL against the level
  * above. Segments picks the nearest kind of segment information and passes it to Template or List,
- * or makes one whole-file segment; Template and List get Slots from Timeline, build names with
- * Expand, and append only through Add. Every error goes once into the shared DashReading through
- * Fail, callers check Failed to stop, and on any error the representations are cleared.
+ * or makes one whole-file segment; Template and List get Slots from Timeline, or Template from
+ * Evenly when its segments share one duration, build names with Expand, and append only through
+ * Add. A template's endNumber limits the slots of both. Every error goes once into the shared
+ * DashReading through Fail, callers check Failed to stop, and on any error the representations are
+ * cleared.
  */
 #include "base/text/dashmanifest.h"
 
@@ -155,14 +157,18 @@
     bool Segments(DashRepresentation& out, const MpdElement& rep, const Levels& levels, const std::string& base);
     bool Template(DashRepresentation& out, const Levels& t, const std::string& base);
     bool List(DashRepresentation& out, const Levels& l, const std::string& base);
-    bool Timeline(const MpdElement& timeline, std::int64_t timescale, std::vector<Slot>& slots);
+    // Both append to slots; limit is the most segments there are, nothing when the manifest does
+    // not say.
+    bool Timeline(const MpdElement& timeline, std::int64_t timescale, std::optional<std::int64_t> limit,
+                  std::vector<Slot>& slots);
+    bool Evenly(const Levels& t, std::int64_t timescale, std::optional<std::int64_t> limit, std::vector<Slot>& slots);
     std::optional<std::string> Expand(std::string_view pattern, const DashRepresentation& rep, std::int64_t number,
                                       std::int64_t time, int line);
     bool Add(DashRepresentation& out, DashSegment segment, int line);
 
     DashReading& m_out;
     std::string_view m_url;
-    // Also -1 when a duration is present but unreadable; Template, Timeline and whole-file
+    // Also -1 when a duration is present but unreadable; Evenly, Timeline and whole-file
     // segments read it.
     double m_periodSeconds = -1;  // -1 when the manifest does not say
 };
@@ -397,9 +403,12 @@
 }
 
 // Expands each S entry into slots: t sets the start, d the length, and r the number of repeats
-// beyond the first.
-bool ManifestReader::Timeline(const MpdElement& timeline, std::int64_t timescale, std::vector<Slot>& slots)
-{
+// beyond the first. A limit ends the slots early, and ends a repeat that has no other end.
+bool ManifestReader::Timeline(const MpdElement& timeline, std::int64_t timescale, std::optional<std::int64_t> limit,
+                              std::vector<Slot>& slots)
+{
+    // The limit counts the slots of all entries together; later entries are still checked.
+    const auto room = [&] { return !limit || static_cast<std::int64_t>(slots.size()) < *limit; };
     std::vector<const MpdElement*> entries;
     for (const MpdElement& s : timeline.children) {
         if (s.name == "S") {
@@ -429,12 +438,13 @@
             } else if (m_periodSeconds > 0) {
                 // ceil rounds up, so a partial last segment is still covered.
                 end = time + static_cast<std::int64_t>(std::ceil(m_periodSeconds * static_cast<double>(timescale)));
-            } else {
+            } else if (!limit) {
                 return Fail(s.line, "a SegmentTimeline repeats to the end of a period of no known duration");
             }
-        }
-        // With r >= 0 the loop runs r + 1 times: r=2 gives three slots.
-        for (std::int64_t k = 0; r == -1 ? time < end : k <= r; ++k) {
+            // With only a limit, end stays at its maximum and room() stops the loop.
+        }
+        // With r >= 0 the loop runs r + 1 times, or until the limit: r=2 gives three slots.
+        for (std::int64_t k = 0; room() && (r == -1 ? time < end : k <= r); ++k) {
             // The second test keeps time + d within kMaxNumber; running past it gives the same
             // error as too many segments.
             if (slots.size() >= kManifestMaxSegments || time > kMaxNumber - d) {
@@ -444,6 +454,45 @@
             slots.push_back(Slot{time, d});
             time += d;
         }
+    }
+    return true;
+}
+
+// Lays slots of the template's one duration end to end, as many as the period holds and the limit
+// allows. Either of the two may be unknown, but not both.
+bool ManifestReader::Evenly(const Levels& t, std::int64_t timescale, std::optional<std::int64_t> limit,
+                            std::vector<Slot>& slots)
+{
+    const int line = t.nearestFirst.front()->line;
+    const auto duration = t.Attribute("duration") ? Unsigned(*t.Attribute("duration")) : std::nullopt;
+    const bool periodKnown = m_periodSeconds > 0;
+    if (!duration || *duration == 0 || (!periodKnown && !limit)) {
+        return Fail(line, "a SegmentTemplate with neither a SegmentTimeline nor a duration and a known period");
+    }
+    // The total length in timescale units; without a period length, the limit's slots at their
+    // full duration make it.
+    const double units = periodKnown ? m_periodSeconds * static_cast<double>(timescale)
+                                     : static_cast<double>(*limit) * static_cast<double>(*duration);
+    // The 1e-6 stops an exact multiple from rounding up: 10 s, timescale 1000 and duration 2000
+    // give 5 segments; 11 s gives ceil(5.5) = 6.
+    double count = std::ceil(units / static_cast<double>(*duration) - 1e-6);
+    // The smaller count wins: 11 s with a limit of 4 gives 4 segments, with a limit of 9 still 6.
+    if (limit) {
+        count = std::min(count, static_cast<double>(*limit));
+    }
+    if (count > static_cast<double>(kManifestMaxSegments)) {
+        return Fail(line, "a representation of more than " + std::to_string(kManifestMaxSegments) + " segments");
+    }
+    // No period length bounds the slots' times here, so they are kept within kMaxNumber as
+    // Timeline keeps its own.
+    if (!periodKnown && units > static_cast<double>(kMaxNumber)) {
+        return Fail(line, "a SegmentTemplate whose duration and endNumber make too long a presentation");
+    }
+    // The last slot is shortened to the total: for 11 s, whole is 11000 and slot 5 gets
+    // min(2000, 11000 - 10000) = 1000; the floor of 1 keeps every duration positive.
+    const std::int64_t whole = static_cast<std::int64_t>(std::llround(units));
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(count); ++k) {
+        slots.push_back(Slot{k * *duration, std::min(*duration, std::max<std::int64_t>(whole - k * *duration, 1))});
     }
     return true;
 }
@@ -463,6 +512,16 @@
     if (!timescale || *timescale == 0 || !start || media == nullptr) {
         return Fail(line, "a SegmentTemplate without media, or with a timescale or startNumber that cannot be read");
     }
+    // endNumber is the last segment's number, itself included: startNumber 10 and endNumber 12
+    // make at most three segments.
+    std::optional<std::int64_t> limit;
+    if (const std::string* last = t.Attribute("endNumber")) {
+        const auto end = Unsigned(*last);
+        if (!end || *end < *start) {
+            return Fail(line, "a SegmentTemplate whose endNumber cannot be read or is below its startNumber");
+        }
+        limit = *end - *start + 1;
+    }
     // The initialisation pattern is expanded with number and time both 0.
     if (const std::string* init = t.Attribute("initialization")) {
         const auto name = Expand(*init, out, 0, 0, line);
@@ -475,29 +534,11 @@
     std::vector<Slot> slots;
     // Taken from the nearest template level that has a timeline.
     if (const MpdElement* timeline = t.Child("SegmentTimeline")) {
-        if (!Timeline(*timeline, *timescale, slots)) {
+        if (!Timeline(*timeline, *timescale, limit, slots)) {
             return false;
         }
-    } else {
-        const auto duration = t.Attribute("duration") ? Unsigned(*t.Attribute("duration")) : std::nullopt;
-        if (!duration || *duration == 0 || m_periodSeconds <= 0) {
-            return Fail(line, "a SegmentTemplate with neither a SegmentTimeline nor a duration and a known period");
-        }
-        // The 1e-6 stops an exact multiple from rounding up: 10 s, timescale 1000 and duration
-        // 2000 give 5 segments; 11 s gives ceil(5.5) = 6.
-        const double count =
-            std::ceil(m_periodSeconds * static_cast<double>(*timescale) / static_cast<double>(*duration) - 1e-6);
-        if (count > static_cast<double>(kManifestMaxSegments)) {
-            return Fail(line, "a representation of more than " + std::to_string(kManifestMaxSegments) + " segments");
-        }
-        // The total length in units lets the last slot be shortened: for 11 s, whole is 11000 and
-        // slot 5 gets min(2000, 11000 - 10000) = 1000; the floor of 1 keeps every duration
-        // positive.
-        const std::int64_t whole =
-            static_cast<std::int64_t>(std::llround(m_periodSeconds * static_cast<double>(*timescale)));
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(count); ++k) {
-            slots.push_back(Slot{k * *duration, std::min(*duration, std::max<std::int64_t>(whole - k * *duration, 1))});
-        }
+    } else if (!Evenly(t, *timescale, limit, slots)) {
+        return false;
     }
     for (std::size_t k = 0; k < slots.size(); ++k) {
         // $Number$ counts from startNumber by slot index; $Time$ is the slot's start.
@@ -543,7 +584,7 @@
     }
     std::vector<Slot> slots;
     if (const MpdElement* timeline = l.Child("SegmentTimeline");
-        timeline != nullptr && !Timeline(*timeline, *timescale, slots)) {
+        timeline != nullptr && !Timeline(*timeline, *timescale, std::nullopt, slots)) {
         return false;
     }
     // SegmentURLs come only from the nearest SegmentList; outer lists lend attributes and children
